A mistyped long option or command name currently ends in an error that only repeats the typed word, such as "unknown long flag '--verson'" or "expected command but got" with the word in quotes. The user then has to open the help to find the right spelling, although the application model already holds it. When a visible name is clearly similar, these two errors should also say which name was probably meant. Hidden options and commands must not be revealed this way, and a word that resembles nothing should keep its present message.

When `findLong` returns nothing, `matchLong` fails with "unknown long flag '" followed by `typed` and a closing quote. When `app_.findCommand(word)` returns nothing, the positional branch fails with "expected command but got " and the quoted word. Both messages are correct, but they only tell the user what was typed. The matcher has the model at hand in both places, so it can also name the likely intended spelling, which is what somebody who swapped two letters needs.

I want the hint to be purely additional text. The walk should still fail at the same word, nothing should be matched on the user's behalf, and the existing wording should stay as the start of the message. Accepting a near miss as if it were the real name would be a different feature, and a dangerous one, because a typo could then run the wrong command. I therefore append the hint in parentheses, as in "(did you mean '--version'?)". Parentheses also read well if the caller adds something after the error text, which a trailing question mark alone would not.

For similarity I use an edit distance over insertions, deletions and replacements, and I count a swap of two neighbouring letters as one step. Without that last rule a swap costs two steps, and swaps are among the most common typing errors. A prefix comparison would be simpler, but it misses any mistake near the start of the word. The standard library has no such function, so a small table-based `editDistance` goes into the anonymous namespace next to the other helpers, and `<algorithm>` is needed for `std::min`.

The limit matters more than the metric, since a wrong guess is worse than none. I allow one step per three typed letters and at most two steps. A one- or two-letter word therefore gets no hint, a word of three to five letters may differ by one step, and a longer word by two. Names whose length already differs too much are skipped before the table is built, so a very long word on the command line does not cause a large allocation. If two names are equally close, the first one offered wins, which keeps the message deterministic.

As an example, take an application with a visible option `version` and the word "--verson". Today the message is "unknown long flag '--verson'". With the change, `verson` has six letters, so the limit is two, and `version` is one insertion away. The message becomes "unknown long flag '--verson' (did you mean '--version'?)". For "--verson=1" the result is the same, because `typed` is cut at the equals sign before the lookup and the value never takes part in the comparison.

For a command, suppose the model has a visible `status` and the user types `stauts`. The present text is `expected command but got "stauts"`, and the new text is `expected command but got "stauts" (did you mean "status"?)`. The word `x` has a limit of zero, so it still gives exactly `expected command but got "x"`. The suggested command goes through `quoteWord`, as the typed one does, so both appear in the same form.

The candidates have to match what would be accepted at that point. For options these are the application's own options and, once `result_.selected` is set, the options of that command as well. Suggesting an option of a command that has not been chosen yet would send the user to a spelling that fails again in the same position. For commands the candidates are `app_.commands`. Both `option` and `command` carry a `hidden` field, so one template can collect the names and leave out hidden entries. An option without a long name needs no special case, because an empty name is always further away than the limit allows.

The distance works on bytes, not on whole UTF-8 characters. A wrong accented letter can therefore cost two steps instead of one, which at worst suppresses a hint for a short word. Names in a model are probably plain ASCII, so I do not think decoding the text is worth the extra code here.

No signature or result type changes, and `err` still carries a single string. The visible difference for callers is the longer text when a similar name exists. The parser builds its own "expected command but got" text with `quoteWord(e.text)` in one place, and that message stays as it is. It still has to be checked that no existing test compares the full error text for a word that happens to be close to a real name.

Tests should pin down the two example messages above, a swap in a short name such as `psuh` for `push`, and a dissimilar word that keeps its exact old text. They should also cover a hidden option or command that is one letter away and is not mentioned. Finally, a misspelled command option should get its hint after the command word and none before it, provided that no application option is similar.

@@ -8,6 +8,7 @@
  */
 #include "flags/matcher.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace flags {
@@ -25,6 +26,42 @@
   if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// Single-byte insertions, deletions, replacements and swaps of neighbours that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> dist(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        dist[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = dist[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      dist[i][j] = std::min({dist[i - 1][j] + 1, dist[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        dist[i][j] = std::min(dist[i][j], dist[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return dist[a.size()][b.size()];
+}
+
+// The name most similar to typed, the first one on a tie; empty if none is close enough. One
+// difference per three typed letters is allowed, and two at most.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length.
+    if (name.size() >= typed.size() + best || typed.size() >= name.size() + best) continue;
+    size_t distance = editDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 class matcher {
@@ -60,7 +97,7 @@
     size_t eq = word.find('=');
     std::string typed = word.substr(0, eq);
     const option* opt = findLong(typed.substr(2));
-    if (!opt) return fail("unknown long flag '" + typed + "'");
+    if (!opt) return fail("unknown long flag '" + typed + "'" + suggestOption(typed.substr(2)));
     if (eq == std::string::npos) return takeValue(*opt, typed);
     if (opt->isBool) return fail("flag '" + typed + "' takes no value");
     add({.opt = opt, .text = word.substr(eq + 1)});
@@ -105,7 +142,7 @@
     const command* cmd = result_.selected;
     if (!cmd) {
       const command* found = app_.findCommand(word);
-      if (!found) return fail("expected command but got " + quoteWord(word));
+      if (!found) return fail("expected command but got " + quoteWord(word) + suggestCommand(word));
       result_.selected = found;
       return add({.cmd = found, .text = word});
     }
@@ -131,6 +168,30 @@
     auto same = [&](const option& o) { return o.shortName != 0 && o.shortName == letter; };
     if (const option* opt = findIn(app_.options, same)) return opt;
     return result_.selected ? findIn(result_.selected->options, same) : nullptr;
+  }
+
+  // The suggestions end an error message; they are empty when no visible name is similar. Only
+  // options that would be accepted at this point are suggested.
+  std::string suggestOption(const std::string& name) const {
+    std::vector<std::string> names;
+    addVisibleNames(app_.options, names);
+    if (result_.selected) addVisibleNames(result_.selected->options, names);
+    std::string closest = closestName(name, names);
+    return closest.empty() ? "" : " (did you mean '--" + closest + "'?)";
+  }
+
+  std::string suggestCommand(const std::string& word) const {
+    std::vector<std::string> names;
+    addVisibleNames(app_.commands, names);
+    std::string closest = closestName(word, names);
+    return closest.empty() ? "" : " (did you mean " + quoteWord(closest) + "?)";
+  }
+
+  template <typename Entry>
+  static void addVisibleNames(const std::vector<Entry>& entries, std::vector<std::string>& names) {
+    for (const Entry& e : entries) {
+      if (!e.hidden) names.push_back(e.name);
+    }
   }
 
   template <typename Pred>
